The multi-process tests of the disk database data only check what the death of a process means for multi-user sessions. Nothing checks that a single-user session, which needs every session byte, can open the file once the process that kept it out has been killed, or that such a session is told when a killed commit left the file in need of repair. The connection count is also only compared while both sessions belong to the test itself, so sessions of another process are never counted. Please cover these cases and keep the existing checks.

The tests here run the database data against real processes, and the claim at the top of the file is that the session byte of a dead process is free at once. The present lines prove that for one kind of session. With `N` equal to 2, `First` gets session 1, `Second` is refused with 20094, and after the kill `Second` connects and gets session 0. All of these are multi-user sessions, each of which needs one free byte.

A single-user session asks for more. The database data gives it the file only when this one object holds all the session bytes, so one byte left behind by a dead process is enough to keep it out. The only single-user attempt in the present lines is the worker started with `single`, and it is expected to be refused. A program that refused single-user sessions for good after a kill would still pass. I want the opposite outcome tested too: the session gets in once the process is dead.

The connection count has a similar hole. It is compared with 2 after `First` and `Second` are both connected, and both belong to `D` in the test process. `GetDBFileConnectionsCount` is meant to count the sessions of every process, yet a count that saw nothing but local sessions would also return 2 there. Two more comparisons close this. While the worker lives and `First` is connected, the count must be 2, where a local-only count would give 1. Directly after the kill it must be 1, where a count that still included the dead process would give 2. The existing comparison with 2 then follows once `Second` has joined.

The new case starts a multi-user worker, which takes session 0, and lets a second process ask for the file alone, which must print `refused`. After the worker is killed, the test connects a `TTestSession` built with `false`, the constructor argument that makes it single-user. I expect `SingleUserConnected()` to be true, session number 0, and `FRepairNeeded` to be false, because the dead worker was only connected and was not committing. The session then writes and commits a page, so the test shows that the file is usable and not merely open.

While that session is in, another process asking for the file alone must again be refused. After it disconnects, a multi-user process must print `session 0`, which shows that the first byte at least was given back. I kill that process as well and run `FileStructureIsSound` without expecting a repair mark. Two processes have then died with the file open, neither inside a commit, and the committed page must still be marked used.

I do not test the refusal of an in-process single-user session while the worker is alive. I would have to pin a native error code for it, and the 20094 in the present lines belongs to a multi-user session that finds no free byte. The single-user case may well use another code, so asking through a worker process and comparing its `refused` line is the safer check. For the same reason I do not compare the connection count while a single-user session holds every byte, since how many sessions that counts as is not settled by anything I rely on here.

Three places now ask the same question of another process, so I put it into the fixture as `AskForFileAlone`, which returns the printed line. The worker object is a temporary there, and its destructor kills the process, so a refused process is gone before the test continues. In the existing test the refused worker used to live until the end of the scope. Nothing after it uses it, and the comparison with `refused` stays the same.

The commit test needs one addition. `Late` already checks that a multi-user session sees `FRepairNeeded` after the killed commit. Once `Late` and `A` have disconnected, I open the file with a single-user session and expect the same flag, since a repair probably wants the file to itself and this is the mode in which the warning matters most. It also reads the page tagged `from A`, so the survivors' work is checked through that mode too. The session commits nothing, so the final structure check must still find the repair mark.

Most of these checks concern timing at the moment of a kill, so it matters that `Kill()` waits for the process to be reaped before it returns. The count of 1 and the single-user connection can therefore be checked immediately, without a sleep or a retry loop in the test. The comment at the top of the file should mention the single-user case as well, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The disk database data against separate operating-system processes (the
 // qxl_store_worker program): the session byte of a process that dies is free
-// at once, and a process killed inside a commit leaves the others working and
-// the file marked for repair.
+// at once, for another session as for a single user who needs every byte, and
+// a process killed inside a commit leaves the others working and the file
+// marked for repair.
 
 #include "engine/storage/disk/QXLDiskDatabaseData.h"
 #include "tests/engine/storage/StorageStructureCheck.h"
@@ -15,6 +16,12 @@
 class DiskDatabaseMultiProcessTest : public ::testing::Test {
 protected:
   void SetUp() override { DiskDatabase(Name, N)->CreateDatabase(); }
+
+  // What another process prints that asks for the file to itself; the process
+  // is gone again when the call returns.
+  std::string AskForFileAlone(const std::string& Tag) {
+    return StartAnnouncing(Dir, Tag, {"connect", Name, "single"}).Line;
+  }
 
   static constexpr std::int32_t N = 2;
   TScratchDir Dir;
@@ -30,17 +37,45 @@
   TTestSession First, Second;
   Connect(*D, First);
   EXPECT_EQ(First.FSessionID, 1);
+  // The other process's session counts as long as that process lives.
+  EXPECT_EQ(D->GetDBFileConnectionsCount(), 2);
   EXPECT_EQ(NativeCodeOf([&] { Connect(*D, Second); }), 20094);
   Worker.Worker->Kill();
+  EXPECT_EQ(D->GetDBFileConnectionsCount(), 1);
   Connect(*D, Second);
   EXPECT_EQ(Second.FSessionID, 0);
   EXPECT_EQ(D->GetDBFileConnectionsCount(), 2);
 
   // A process asking for the file to itself is refused while this one is in.
-  auto Single = StartAnnouncing(Dir, "single", {"connect", Name, "single"});
-  EXPECT_EQ(Single.Line, "refused");
+  EXPECT_EQ(AskForFileAlone("single"), "refused");
   D->DisconnectSession(&First);
   D->DisconnectSession(&Second);
+}
+
+TEST_F(DiskDatabaseMultiProcessTest, SingleUserGetsTheFileOfAKilledProcess) {
+  auto Worker = StartAnnouncing(Dir, "w", {"connect", Name, "multi"});
+  ASSERT_EQ(Worker.Line, "session 0");
+  EXPECT_EQ(AskForFileAlone("early"), "refused");
+  Worker.Worker->Kill();
+
+  // Every session byte is free now: one session takes them all.
+  auto D = DiskDatabase(Name);
+  TTestSession Alone(false);
+  Connect(*D, Alone);
+  EXPECT_TRUE(D->SingleUserConnected());
+  EXPECT_EQ(Alone.FSessionID, 0);
+  EXPECT_FALSE(Alone.FRepairNeeded);
+  const std::int32_t Page = WriteTaggedPage(*D, Alone.FSessionID, "alone");
+  D->Commit(Alone.FSessionID, true);
+  EXPECT_EQ(AskForFileAlone("late"), "refused");
+  D->DisconnectSession(&Alone);
+
+  // Other processes get in again, and one that dies without a commit under
+  // way leaves no repair mark.
+  auto Next = StartAnnouncing(Dir, "next", {"connect", Name, "multi"});
+  EXPECT_EQ(Next.Line, "session 0");
+  Next.Worker->Kill();
+  EXPECT_TRUE(FileStructureIsSound(Name, {Page}));
 }
 
 TEST_F(DiskDatabaseMultiProcessTest, ProcessKilledInsideACommit) {
@@ -72,5 +107,14 @@
   EXPECT_EQ(ReadTag(*Late, SL.FSessionID, FromB), "from B");
   Late->DisconnectSession(&SL);
   A->DisconnectSession(&SA);
+
+  // So is a single user, who gets the file in spite of the killed process.
+  auto Last = DiskDatabase(Name);
+  TTestSession Alone(false);
+  Connect(*Last, Alone);
+  EXPECT_TRUE(Last->SingleUserConnected());
+  EXPECT_TRUE(Alone.FRepairNeeded);
+  EXPECT_EQ(ReadTag(*Last, Alone.FSessionID, FromA), "from A");
+  Last->DisconnectSession(&Alone);
   EXPECT_TRUE(FileStructureIsSound(Name, {FromA, FromB}, {}, true));
 }
